The score-sort tests check the sheet's order after a row deletion and a change of sort, but not after a minimum frequency hides rows or a new range changes the totals. Cover both, so that a lost or outdated score order gets noticed.

After `sortByScore` the test checks the full order a, c, b, d, jury and goes straight on to `deleteDisplayRows({0})`. Deletion is only one way the displayed rows are made again. The comment on `sortByScore` in the table's header promises that the score is asked for again after filtering, deletion and recount alike. If the minimum frequency fell back to word order, or a recount sorted by old scores, these checks would still pass.

For the minimum frequency I can use the sheet that is already sorted. Left and right together, b and c each stand twice, a and d once, and the keyword only at PK. With a minimum of 2 the grid should show c, b. Word order would give b, c, and so would Total, where the two words tie, so the expectation separates the score order from both. Setting the minimum back to 0 must bring back all five words in score order, and it leaves the deletion check that follows with the same starting point. I prefer the minimum to the dictionary filter here because it needs no dictionary to hide some rows and keep others.

The recount needs a score that depends on the range. A score fixed per word gives the same order whether it is asked for again or kept from before, so it cannot reveal outdated values. I therefore want a separate test that scores by `totalLeft` on the single line "a a b | jury | c". At range 5 the scores are a 2, b 1, c 0 and jury 0, which gives a, b, c, jury. At range 1 only b is left of the keyword, so the order becomes b, a, c, jury, with the three zeros in word order. Scores kept from range 5 would leave a in front.

Returning to range 5 should restore the first order, which pins the change in both directions. Only public calls of the table are involved, so the program itself stays as it is.

@@ -166,6 +166,11 @@
     sheet.sortByScore(TCol::kColumnCount + 4, score);
     EXPECT_EQ(sheet.sortColumn(), TCol::kColumnCount + 4);
     EXPECT_EQ(words(), (std::vector<std::string>{"a", "c", "b", "d", "jury"}));
+    // Left and right together: b and c twice, a and d once, the keyword only at PK.
+    sheet.setMinimumFrequency(2);
+    EXPECT_EQ(words(), (std::vector<std::string>{"c", "b"}));
+    sheet.setMinimumFrequency(0);
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "c", "b", "d", "jury"}));
     sheet.deleteDisplayRows({0});
     EXPECT_EQ(words(), (std::vector<std::string>{"c", "b", "d", "jury"}));
     sheet.sortBy(TCol::ColWord, TSortLanguage::English, TTextEncoding::Latin1);
@@ -175,3 +180,22 @@
     EXPECT_EQ(sheet.sortColumn(), TCol::ColTotal);
     EXPECT_EQ(words(), (std::vector<std::string>{"b", "c", "jury", "d"}));
 }
+
+TEST(CollocationSheetOrder, AScoreIsAskedForAgainWhenTheRangeChanges) {
+    TCountingLines lines({line("a a b", "jury", "c")});
+    TCollocationTable sheet;
+    sheet.fullCount(lines, TPositionRange::of(5), nullptr, nullptr);
+    auto words = [&] {
+        std::vector<std::string> out;
+        for (std::size_t i : sheet.display())
+            out.push_back(sheet.rows()[i].word);
+        return out;
+    };
+    sheet.sortByScore(TCol::kColumnCount,
+                      [](const TCollocationRow& r) { return std::optional<double>(r.totalLeft); });
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "c", "jury"}));
+    sheet.recount(TPositionRange::of(1));  // "a" stands at 2L and 3L, outside 1L - 1R
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "a", "c", "jury"}));
+    sheet.recount(TPositionRange::of(5));
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "c", "jury"}));
+}
